When `Dispatcher::Invoke` fails, the response buffer keeps whatever it happens to hold. After a message is refused for exceeding the send limit, that is the whole encoded message together with its memory. After a failed encoding it is five zero bytes, which read as a valid empty message. After a handler error it is the caller's old content.

A failed call should leave the response empty. If encoding made the buffer grow, that memory should be given back immediately, while a buffer the caller reuses keeps about its earlier capacity. Statuses, their texts and successful answers must stay as they are.

`Invoke` writes into a string that belongs to the caller, and it currently treats that string as undefined on failure. The comment above the `assign` says so: the error returns do not clear the buffer, and callers must go by the status. That is enough to be correct as long as each caller obeys, but it leaves two problems. One is the content that stays behind, and the other is the memory behind that content.

The memory matters most in the size check. The message is encoded in full before `size` is compared with `options_.max_send_message_bytes`, so the refused message is in the buffer when the `kResourceExhausted` status is returned. The call table counts an unsent answer by the capacity of its response string, so a refused message probably stays charged to the connection, and allocated, until its stream closes. The client only receives a short error, yet the server keeps the very bytes it decided not to send.

Take a limit of 4,000,000 bytes and a handler that returns a message encoding to 10,000,000 bytes, with a response string that arrives empty and never allocated. Under the present lines the caller gets the error text with "10000000 vs. 4000000", and the response has size 10,000,005 with at least that much capacity. Its first five bytes are still zero, because `WritePrefix` is not reached. Under the new lines the status and text are the same, but the response has size 0 and is back to the small capacity of a fresh string.

The content problem is clearest when encoding fails. `MarshalAppend` promises to leave its output as it was on failure, so what remains is the five zero bytes from `assign`. A zero flag and a zero length form a well-formed prefix of an empty message, which is an unfortunate thing to leave in a buffer whose call has failed. If instead the string arrives holding "abc" and the handler returns an error, "abc" is still there afterwards, because nothing touches the response before that return. In both cases the new lines leave an empty string.

I solve this in two steps. A `clear()` near the top of `Invoke` covers the returns before encoding begins: a handler error, which is also how a decoding failure comes back, and a null message. No growth has happened by then, so clearing is enough and the capacity stays. The two returns after encoding begins go through a small helper, `GiveUpResponse`, which takes the status and passes it on after cleaning up. It compares the current capacity with the one recorded just before `assign`. If the buffer has grown, the helper swaps in a new string with the earlier capacity reserved, and the large block is freed as the helper returns.

A plain `clear()` on those two paths would not do, because a cleared string keeps its allocation. `shrink_to_fit()` is only a request, and it would also discard a modest buffer that the caller brought along for reuse. Finished calls are kept for later streams, so that buffer is probably worth preserving. Encoding into a local string and moving it over on success would avoid the cleanup, but each successful answer would then need a new allocation, which makes the common path pay for the rare one.

I also considered measuring the message before encoding it, which would avoid the temporary allocation altogether. The difficulty is which failure wins. A message that is both over the limit and holds an invalid UTF-8 string currently fails in `MarshalAppend` and returns `kInternal` with a log line. Measuring first would turn that into `kResourceExhausted`. I want the statuses to stay as they are, so the encoding still comes first, and the peak while the call runs is unchanged. What improves is how long the memory is held afterwards.

There are a few edges to respect. A message of exactly the limit still passes, since the comparison is untouched. `size` is stored before the buffer is given up, so the error text does not depend on the buffer. `reserve` may round up, so I promise about the earlier capacity and not the exact figure. The early `clear()` also means that `request` must not be a view into `*response`. The session frames the request in a separate buffer, so this should hold, but it is worth checking at the call site.

Tests should start from a response that already holds text and has some reserved capacity. They should then provoke a handler error, a null message, an encoding failure and an oversized message, and expect an empty response each time with the same code and text as today. The oversized case should also check that the capacity afterwards is far below the message size and no smaller than the initial capacity. A message of exactly the limit should still produce a full frame with its prefix filled in.

@@ -3,7 +3,7 @@
  * Resolve hands out pointers to a table entry and a method descriptor; they travel in the admitted
  * call, and Invoke casts them back without a null check, so both lookups must have succeeded
  * first. Invoke then decodes, runs the handler and leaves a length-prefixed message in the
- * response.
+ * response. A call that fails leaves the response empty, with about the capacity it came with.
  */
 #include "rpc/dispatcher.h"
 
@@ -13,6 +13,26 @@
 #include "rpc/http2/message_framer.h"
 
 namespace kelm::rpc {
+
+namespace {
+
+// Ends a call whose answer is given up after its encoding began: empties `response` and returns
+// `why`. The encoded message can be far larger than any answer the server sends, and a cleared
+// string keeps its buffer, so one that grew past `initial_capacity` is freed here and not when the
+// caller lets the response go. A buffer of about the initial capacity takes its place, because the
+// caller may reuse the response for its next call.
+Status GiveUpResponse(std::string* response, std::size_t initial_capacity, Status why) {
+  if (response->capacity() > initial_capacity) {
+    std::string fresh;
+    fresh.reserve(initial_capacity);
+    response->swap(fresh);
+  } else {
+    response->clear();
+  }
+  return why;
+}
+
+}  // namespace
 
 void Dispatcher::RegisterService(const ServiceDesc& desc, void* impl) {
   // The implementation's type is checked by the compiler: the binding's
@@ -46,6 +66,9 @@
                           std::string* response) {
   const auto* r = static_cast<const Registered*>(call.resolved.service);
   const auto* method = static_cast<const MethodDesc*>(call.resolved.method);
+  // What the caller's buffer still holds must not pass for this call's answer. The returns before
+  // the encoding need no more than this: the buffer has not grown by then.
+  response->clear();
   // Captures a view, not the bytes: the handler may decode only while the request buffer lives.
   const Decoder decode = [request](Message* msg) -> Status {
     Status s = Unmarshal(request, msg);
@@ -63,19 +86,23 @@
 
   constexpr std::size_t kPrefix = http2::MessageFramer::kPrefixSize;
   // The size is known only after encoding, so room for the prefix comes first and the message is
-  // appended behind it without a later move. The error returns below do not clear the buffer;
-  // callers must go by the status.
+  // appended behind it without a later move. The error returns below empty the buffer again and
+  // give back what it grew by.
+  const std::size_t initial_capacity = response->capacity();
   response->assign(kPrefix, '\0');
   if (Status s = MarshalAppend(**result, response); !s.ok()) {
     Diag().Log(Severity::kError, "core", "grpc: server failed to encode response: " + s.message());
-    return Status(Code::kInternal, "grpc: error while marshaling: " + s.message());
+    return GiveUpResponse(response, initial_capacity,
+                          Status(Code::kInternal, "grpc: error while marshaling: " + s.message()));
   }
   const std::size_t size = response->size() - kPrefix;
   // The limit excludes the prefix, and a message of exactly the limit passes.
   if (size > options_.max_send_message_bytes) {
-    return Status(Code::kResourceExhausted,
-                  "grpc: trying to send message larger than max (" + std::to_string(size) +
-                      " vs. " + std::to_string(options_.max_send_message_bytes) + ")");
+    return GiveUpResponse(
+        response, initial_capacity,
+        Status(Code::kResourceExhausted,
+               "grpc: trying to send message larger than max (" + std::to_string(size) +
+                   " vs. " + std::to_string(options_.max_send_message_bytes) + ")"));
   }
   http2::MessageFramer::WritePrefix(static_cast<uint32_t>(size), response->data());
   return Status::Ok();
